The widget tests for these containers and pictures set a widget up, but barely check what happens when a setting is changed again or taken back. Stale pixels from an earlier state could slip through.

Please cover these cases: a fill bar that moves back down and reports its clamped position, an image box that drops its transparent colour and then its transparency, a paint box whose source is replaced and cleared, a rounded shape with a corner size of its own that is later unset, a side panel with its own colour and no bevels, and a transparent panel whose child is hidden.

These widgets are small, but most of them hold state that can be set more than once. A program moves a fill bar many times, swaps the picture behind a paint box and turns transparency on and off. The risk I care about is a setter that works the first time and then leaves something of the old state on screen, or a documented way back to the default that does not lead back.

The fill bar shows the gap well. Its parameter list pairs positions such as 50 and 250 with 215 and 431 filled columns, and each pair describes a single position. Nothing in those pairs says that a bar which was full shrinks again. The header also promises that the position is clamped to 0..100, and `position()` is the direct way to read that back.

So I take one bar of 433 × 20 through three positions. Position 250 has to read back as 100 and fill 431 * 18 = 7758 pixels. Position 50 then has to leave 215 * 18 = 3870 pixels, and position -10 has to read back as 0 and leave none. A separate test suits this better than more parameters, because the order of the calls on the same object is the point.

For the image box, the header says that an invalid colour means the bottom-left pixel's colour. I first name red as the transparent colour and then pass `QColor()`. Pixel (5, 90) is lime and has to show `kBack` again, while (40, 40) lies in the red square and has to stay red. If the box kept red as its transparent colour, both expectations would fail.

After that I switch transparency off. The box keeps the image as given and a second one with the colour cut out, so returning to the first is a real state change. The picture is 96 × 96 and fills the box, and it contains no pixel of the background colour. Counting `kBack` over that rectangle therefore has to give 0, which says more than sampling one lime pixel would.

The paint box copies its source at (0, 0), and the header requires `setSource(nullptr)` before a picture goes away. I start with a white picture of 60 × 30, replace it with a red one of 20 × 10, and expect `inkBounds` to return exactly `QRect(0, 0, 20, 10)`. That pins both the unscaled copy and the absence of white remains. Clearing the source then has to give a null rectangle. Both pictures are declared before the box, so they outlive it, as the header demands.

The rounded shape has a corner size that defaults to a quarter of the shorter side, and 0 or less returns to that default. Checking the getter alone would not prove that painting uses the value, so I need a pixel that tells two sizes apart. At 160 × 544 the default is 40, which means an ellipse radius of 20 around a centre at (20, 20).

The middle of pixel (3, 3) is about 23 pixels from that centre, so it lies clearly outside the outline and shows `kBack`. With a corner size of 4 the radius is 2, and the same pixel is inside the one-pixel outline, so it has to be red. I avoid pixels closer to the curve, because their colour would depend on how the outline is rasterised. After `setCornerSize(0)`, the size has to be 40 and the pixel has to be background again.

I also resize the shape to 200 × 80 at that point. The shorter side is now the height, and a quarter of it is 20. An implementation that always took the width would give 50 here, and one that remembered the earlier 40 would fail too. This costs only two calls and fits the same question, namely whether the default is computed afresh once the explicit size is gone.

For the side panel I set red as the colour and check that it reaches the face at (100, 300), while (0, 0) stays white and (1, 1) stays `colorRef(clButtonShadow)`. The function that draws a bevel takes no colour, so the frame should not depend on the panel's colour. I then set both bevels to `Bevel::None`, and all 161 * 544 pixels have to be red. I do not count red pixels while the bevels are present, since the single pixels already settle that state.

The transparent panel needs the least. Its test already establishes that the inked area equals the geometry of the child, `QRect(2, 0, 150, 40)`. Hiding that child and rendering again has to leave a null rectangle, which shows directly that the panel adds nothing of its own. I extend the existing test instead of building a second panel, because the step follows straight from the state it already has. An explicitly hidden child is skipped by `QWidget::render`, which `renderOver` probably uses, so this should hold even though the panel is never shown on a screen.

I considered one general helper that applies a setting, undoes it and compares the two images. It would be shorter, but a widget that ignored its setter altogether would pass it, and a failure would not say which pixel or value is wrong. Concrete expectations in each widget's own section avoid both problems and match the way the checks here are written. Each new expectation rests on what the headers promise or on numbers already used in these tests, so no widget has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
                          ::testing::Values(std::pair{0, 0}, std::pair{50, 215}, std::pair{100, 431}, std::pair{-10, 0},
                                            std::pair{250, 431}));
 
+TEST(FillBar, MovesBackDownAndReportsTheClampedPosition)
+{
+    FillBar bar;
+    bar.resize(433, 20);
+    bar.setPosition(250);
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(countColor(renderOver(bar, kBack), bar.rect(), kNavy), 431 * 18);
+    // A lower position takes back what the higher one filled.
+    bar.setPosition(50);
+    EXPECT_EQ(countColor(renderOver(bar, kBack), bar.rect(), kNavy), 215 * 18);
+    bar.setPosition(-10);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(countColor(renderOver(bar, kBack), bar.rect(), kNavy), 0);
+}
+
 // A lime picture with a red 30 × 30 square and one blue pixel at the top-left corner. Lime is the
 // colour at the bottom-left.
 QImage pictureOnLime()
@@ -94,6 +109,24 @@
     EXPECT_EQ(image.pixelColor(5, 90), QColor(0, 255, 0));
 }
 
+TEST(ImageBox, TransparentColourAndTransparencyCanBeTakenBack)
+{
+    ImageBox box;
+    box.resize(96, 96);
+    box.setImage(pictureOnLime());
+    box.setTransparent(true);
+    box.setTransparentColor(Qt::red);
+    // An invalid colour hands the choice back to the bottom-left pixel.
+    box.setTransparentColor(QColor());
+    const QImage image = renderOver(box, kBack);
+    EXPECT_EQ(image.pixelColor(5, 90), kBack);
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
+
+    // Without transparency the picture covers the whole box again.
+    box.setTransparent(false);
+    EXPECT_EQ(countColor(renderOver(box, kBack), QRect(0, 0, 96, 96), kBack), 0);
+}
+
 TEST(ImageBox, NullImageDrawsNothing)
 {
     ImageBox box;
@@ -122,6 +155,23 @@
     const QImage image = renderOver(box, kBack);
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(11, 5), QColor(Qt::white));
+}
+
+TEST(PaintBox, AReplacedOrClearedSourceLeavesNothingBehind)
+{
+    QImage full(60, 30, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage part(20, 10, QImage::Format_RGB32);
+    part.fill(Qt::red);
+    PaintBox box;
+    box.resize(60, 30);
+    box.setSource(&full);
+    EXPECT_EQ(inkBounds(renderOver(box, kBack), kBack), QRect(0, 0, 60, 30));
+    // The smaller picture is copied unscaled, and the rest of the box is background again.
+    box.setSource(&part);
+    EXPECT_EQ(inkBounds(renderOver(box, kBack), kBack), QRect(0, 0, 20, 10));
+    box.setSource(nullptr);
+    EXPECT_TRUE(inkBounds(renderOver(box, kBack), kBack).isNull());
 }
 
 TEST(RoundedShape, FilledRoundedRectangleWithBlackOutline)
@@ -143,6 +193,25 @@
     EXPECT_EQ(image.pixelColor(80, 272), colorRef(0x808080));
 }
 
+TEST(RoundedShape, AGivenCornerSizeHoldsUntilItIsUnset)
+{
+    RoundedShape shape;
+    shape.resize(160, 544);
+    shape.setColor(Qt::red);
+    // (3, 3) lies outside a corner of size 40 and inside one of size 4.
+    EXPECT_EQ(renderOver(shape, kBack).pixelColor(3, 3), kBack);
+    shape.setCornerSize(4);
+    EXPECT_EQ(shape.cornerSize(), 4);
+    EXPECT_EQ(renderOver(shape, kBack).pixelColor(3, 3), QColor(Qt::red));
+
+    shape.setCornerSize(0);
+    EXPECT_EQ(shape.cornerSize(), 40);
+    EXPECT_EQ(renderOver(shape, kBack).pixelColor(3, 3), kBack);
+    // The default is a quarter of the shorter side, which is the height here.
+    shape.resize(200, 80);
+    EXPECT_EQ(shape.cornerSize(), 20);
+}
+
 TEST(SidePanel, BevelledFaceWithChildrenOnTop)
 {
     SidePanel panel;
@@ -166,6 +235,21 @@
     EXPECT_EQ(lowered.pixelColor(1, 1), colorRef(clButtonFace));
 }
 
+TEST(SidePanel, AGivenColourFillsTheFaceAndBevelsCanBeLeftOut)
+{
+    SidePanel panel;
+    panel.resize(161, 544);
+    panel.setColor(Qt::red);
+    // The bevels keep their own colours around the red face.
+    const QImage framed = renderOver(panel, kBack);
+    EXPECT_EQ(framed.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(framed.pixelColor(1, 1), colorRef(clButtonShadow));
+    EXPECT_EQ(framed.pixelColor(100, 300), QColor(Qt::red));
+
+    panel.setBevels(Bevel::None, Bevel::None);
+    EXPECT_EQ(countColor(renderOver(panel, kBack), panel.rect(), Qt::red), 161 * 544);
+}
+
 // The panel paints nothing of its own. The inked area is exactly the child's geometry.
 TEST(TransparentPanel, ShowsOnlyItsChildren)
 {
@@ -177,6 +261,10 @@
     const QImage image = renderOver(panel, kBack);
     EXPECT_EQ(image.pixelColor(75, 20), QColor(Qt::red));
     EXPECT_EQ(inkBounds(image, kBack), QRect(2, 0, 150, 40));
+
+    // With its only child hidden, the panel leaves the background untouched.
+    child.hide();
+    EXPECT_TRUE(inkBounds(renderOver(panel, kBack), kBack).isNull());
 }
 
 }  // namespace
